The incremental part of the service bench prints each incremental's wall time and the full backup's as separate rows of medians and ranges. A reader cannot tell from them how an incremental did against the full backup of its own round. Report that comparison for each incremental size, beside its share of the chunks and how often it was faster, so the saving can be read directly.

The table gives one row to the full backup and one to each incremental size, and each time or rate cell is a median with its minimum and maximum. A user of incremental backups mainly wants to know what they save over a full one, and for that the reader has to divide one median by another. That quotient can mislead, because the two medians may come from different rounds. If the machine runs slower in one round than in another, the drift ends up in the quotient as if it were a saving or a loss.

The measurements for a proper comparison are already there. Each row keeps its wall times in a vector, and both kinds of backup run in every round, so the same index in two rows refers to the same round. I divide each incremental's wall by the full backup's wall at that index and pass the ratios to `spread`, which formats them in the same median and range style as the table. Another column in `print_row` would be the obvious alternative, but `print_row` receives a single row and also prints the full backup, where such a ratio would always be 1. A separate block after the table leaves the existing rows as they are.

Take three rounds with full walls of 1.0, 1.2 and 2.0 s and incremental walls of 0.9, 1.3 and 1.1 s. The present wall cells read 1.200 (1.000-2.000) and 1.100 (0.900-1.300). The ranges overlap, and nothing shows that the incremental lost a round. The paired ratios are 0.900, 1.083 and 0.550, so the new line shows 0.900 (0.550-1.083) and says the incremental was faster in 2 of 3 rounds. That count matters most for the large shares, where an incremental may come close to the cost of a full backup.

A ratio alone does not say whether it is good, so I print the incremental's chunks over the full backup's chunks beside it. With 80 of 8000 chunks that share is 0.010. If the walls were 0.06 s and 1.2 s, the ratio would be 0.050, five times the share. The table's outside-copy column hints at this by giving the time spent beyond copying, but only in seconds. The share is a reference point and not a strict lower bound, since copy rates can differ between the two kinds of backup.

The untimed first full backup must stay out of the ratios. Its own line says that it is not in the rounds, and `first_wall` is printed separately, so using only the rows' vectors excludes it. A wall time spans a whole process from spawn to exit, so the divisor is not zero in practice. A ratio of exactly 1 does not count as faster. The comment at the top describes what this part measures, so it should mention the ratio too. There is no pass or fail to add here. A manual check should confirm that the printed ratios fit the walls in the table and that the number of rounds in each line matches the heading.

@@ -9,7 +9,8 @@
 //   `qel-agent verify`, and every incremental must have copied exactly the chunks written, so
 //   a wrong backup stops the bench instead of giving a figure. Before the rounds, one untimed
 //   full backup makes the image file, so every timed backup overwrites an image, as a
-//   backup schedule does (that first one is shown on its own line).
+//   backup schedule does (that first one is shown on its own line). After the table, each
+//   incremental's wall is set against that of the full backup of its own round.
 //
 //   record intake: writer threads make 4 KiB O_DIRECT pwrites at random 4 KiB-aligned offsets
 //   of DIR/sda1 as fast as they can for kWriteSeconds, with no session running; each write
@@ -416,6 +417,26 @@
 	       spread(over_wall, "%.0f").c_str(), spread(outside, "%.3f").c_str());
 }
 
+// What an incremental saves over a full backup: its wall over that of the full backup of the
+// same round (wall[i] of every row is from round i), so that a machine that gets slower or
+// faster from round to round does not show as a saving. Beside it the share of the chunks it
+// copied, which the ratio would be near if a backup cost nothing but its copying.
+void print_against_full(const row &full, const std::vector<row> &inc)
+{
+	printf("  against the full backup of the same round: incremental wall / full wall, median "
+	       "(min-max); its chunks / the full backup's; rounds in which it was the faster one\n");
+	for (const row &r : inc) {
+		std::vector<double> ratio;
+		for (size_t i = 0; i < r.wall.size(); i++)
+			ratio.push_back(r.wall[i] / full.wall[i]);
+		auto faster = std::count_if(ratio.begin(), ratio.end(),
+					    [](double x) { return x < 1; });
+		printf("  %-17s wall %-22s chunks %.3f  faster in %lld of %zu\n", r.what.c_str(),
+		       spread(ratio, "%.3f").c_str(), double(r.chunks) / double(full.chunks),
+		       (long long)faster, ratio.size());
+	}
+}
+
 void incremental_cost()
 {
 	const uint64_t nchunks = g_rig.part_bytes / kChunk;
@@ -459,6 +480,7 @@
 	print_row(full);
 	for (const row &r : inc)
 		print_row(r);
+	print_against_full(full, inc);
 	printf("  (the first full backup, which made the image file, not in the rounds: wall %.3f s, copy "
 	       "%.3f s, %.0f MB/s)\n",
 	       first_wall, first.copy_seconds, first.rate);
